The headless driver checks whether a control or form takes input only before an action starts. Handlers that run during the action can change that. If activating the form disables the control, makes the edit read-only, hides the form or closes the main form, the click, paste, pick or keystroke still goes through and the driver returns true. TypeKeys also keeps typing after an onChange has taken the edit away, and Restore activates a form that its resize handler has just hidden. Input that can no longer arrive should have no effect and return false, so tests cannot pass on impossible actions.

The driver stands in for the player, and its value to a test lies in refusing what a real screen would refuse. Today each input function asks that question once, before Act. Click tests Clickable, Type and TypeKeys also test readOnly, and ClickBackground tests FormTakesInput. After that the answer is treated as fixed for the whole action.

It is not fixed, because the first thing the action does is activate the form. Focus calls ActivateForm, and its own comment says that this may raise deactivated and activated events. Those handlers are program code: they can call SetEnabled(false) on the control, SetReadOnly(true) on the edit, Hide on the form or Close on the main form. Focus then sets the focus regardless, and the caller goes on to change the control and dispatch its event.

Take an unchecked, enabled CheckBox on an inactive form whose activated handler disables that box. Under the present lines, Click passes the Clickable test, Focus runs the handler, checked flips from false to true, onClick runs on a disabled box, and the result is true. What I want is that checked stays false, onClick does not run, and Click returns false.

TypeKeys has the same flaw on a longer scale. Every key that changes the text dispatches onChange and then runs Idle, so program code runs between keys. Suppose an empty edit without a maximum length disables itself as soon as its text has two characters, and the test types "abc". Today the loop carries on, the text ends as "abc" and onChange runs three times. A disabled edit would have stopped at "ab" after two changes, and the new loop does exactly that.

The simplest repair would be a second test after Focus in each function. I prefer to put the sequence in one helper, ActOn, because the order is the same everywhere: check the target, activate its form, check again, then deliver the input. Button, CheckBox, Edit, ComboBox, UpDown and the form background then share one rule, and a future input function cannot easily forget the second check. Act itself stays as it is, since Paint, Minimize and CloseBox are not input that waits behind an activation.

What counts as taking input differs a little by target, so a small overload set called TakesInput expresses it. A form uses FormTakesInput, a control uses Clickable, and an Edit additionally must not be read-only. The same function serves before and after activation, which means the two checks cannot drift apart. The explicit readOnly tests in Type and TypeKeys move there. Pick keeps its own index test, which concerns the request and not the state of the control.

The end of the loop needs separate care. Closing the main form only sets loopEnded, so the form may still look visible and enabled afterwards, and TakesInput alone would let the click through. Refusing whenever loopEnded is true would be wrong, however. A modal form can be shown by a handler that runs while the forms are already ending, and tests answer modal forms by calling Click from inside AnswerModal. I therefore compare the flag with its value when the action began and refuse only if it changed in between.

The order inside the second check matters too. A nested action, such as a click given as the answer to a modal form, may have ended the program completely, and EndForms hides and destroys the forms. StillTakesInput therefore asks Ended and compares loopEnded before it looks at the target. Focus shrinks to setting the form's remembered focus, and because it runs only after the second check, a refused control does not become that focus.

The return value is the part a test will notice. The header promises that a refused action returns false, so input lost to its own activation returns false as well, even though the activation events did run. They really happened and are not undone. Act still runs its tail in that case, so pending paints are drawn, and a main form closed during activation still leads to EndForms and exit code 0. Tests wrap calls such as ClickArrow and ClickBackground in ASSERT_TRUE, so they hear of lost input at once.

A halt is different. HaltRequest leaves the activation handler as an exception, and Act catches it, ends the forms and returns true. I leave that result alone by starting the reached flag as true and changing it only when the second check really runs. The same holds for TypeKeys, where a halt raised by onChange does not mark any keys as lost.

For TypeKeys I return false when at least one key is left over because the edit stopped taking input. Returning true for a partly typed string would hide precisely the situation a test should learn about. If the last key is the one that disables the edit, nothing is left over and the result stays true. I do not stop when a handler merely moves the focus to another control, because TypeKeys names the edit it types into, and as long as that edit takes input the keys are meant for it.

Restore shows the same pattern in another order. It clears minimized, dispatches onResize and then calls ActivateForm unconditionally. If the resize handler hides the form, a hidden form becomes the active one. The new lines request the paint as before but activate the form only if it is still visible, and they do neither once the loop has ended in the handler. The result stays true, because the restoring itself took place. I deliberately add no test of the enabled flag here, since Restore does not ask for it today.

ClickArrow keeps its peculiarity that the keyboard focus does not move to the arrows. It goes through ActOn for the activation but does not call Focus. Its comment has to say where the activation now happens. When the activation leaves everything in place, each function performs the same steps in the same order as now, so ordinary tests should see no difference.

Tests should pin down an activated handler that disables a Button, one that makes an Edit read-only before a paste, and one that closes the main form before a click. In each case the control's event must not run and the call must return false, and in the last case ExitCode must be 0. For TypeKeys, the "abc" example should give "ab", two changes and false, and a variant that stops accepting input on the last key should give true. A form hidden by its own onResize should not be the ActiveForm after Restore. Whether some present test relies on clicking a control that its form disables on activation still has to be checked, though I consider it unlikely.

@@ -76,12 +76,47 @@
     return !Ended() && n.visible && n.enabled && !n.minimized;
 }
 
-void Focus(Control& c) {
-    // Activation comes first and may raise deactivated and activated events; the focus is set
-    // after them.
-    ActivateForm(c.Parent());
-    c.Parent()->Native()->focus = &c;
-}
+// Whether the target of an input takes it as things stand: a form, a control, or an edit, which must
+// not be read-only either.
+bool TakesInput(const Form& f) { return FormTakesInput(f); }
+bool TakesInput(const Control& c) { return Clickable(c); }
+bool TakesInput(const Edit& e) { return Clickable(e) && !e.Native()->readOnly; }
+
+// The form that an input to the target activates.
+Form* FormOf(Form& f) { return &f; }
+Form* FormOf(Control& c) { return c.Parent(); }
+
+// The same question in the middle of an action, after handlers have run. loopEnded is the loop's
+// flag as it stood when the action began: a modal form shown while the forms are ending still takes
+// its answer, but an input does not outlive a loop that ended under it.
+template <class Target>
+bool StillTakesInput(const Target& target, bool loopEnded) {
+    // The target comes last: once the program has ended, its form may be gone.
+    if (Ended() || A().loopEnded != loopEnded) return false;
+    return TakesInput(target);
+}
+
+// One input of the player to a form or to a control. It is refused where the target does not take
+// it; otherwise the form is activated and the input follows.
+template <class Target, class F>
+bool ActOn(Target& target, F&& input) {
+    if (!TakesInput(target)) return false;
+    // Stays true when a handler halts the program: the action then ran as far as it could.
+    bool reached = true;
+    Act([&] {
+        const bool loopEnded = A().loopEnded;
+        // Activation comes first and may raise deactivated and activated events. Their handlers may
+        // disable the control, hide the form or close the main form; the input is then lost, and the
+        // action counts as refused.
+        ActivateForm(FormOf(target));
+        reached = StillTakesInput(target, loopEnded);
+        if (reached) input();
+    });
+    return reached;
+}
+
+// Moves the keyboard focus within the form, which ActOn has activated before.
+void Focus(Control& c) { c.Parent()->Native()->focus = &c; }
 
 }  // namespace
 
@@ -95,16 +130,14 @@
 bool Clickable(const Control& c) { return c.Parent() && FormTakesInput(*c.Parent()) && c.Native()->enabled; }
 
 bool Click(Button& b) {
-    if (!Clickable(b)) return false;
-    return Act([&] {
+    return ActOn(b, [&] {
         Focus(b);
         App().Dispatch(b.onClick);
     });
 }
 
 bool Click(CheckBox& box) {
-    if (!Clickable(box)) return false;
-    return Act([&] {
+    return ActOn(box, [&] {
         Focus(box);
         // Flipped before onClick runs, so the handler reads the new state.
         box.Native()->checked = !box.Native()->checked;
@@ -114,8 +147,7 @@
 
 bool Type(Edit& edit, std::string_view text) {
     ControlNative& n = *edit.Native();
-    if (!Clickable(edit) || n.readOnly) return false;
-    return Act([&] {
+    return ActOn(edit, [&] {
         Focus(edit);
         // The maximum length cuts the paste: with 3, "abcdef" becomes "abc". If the result equals
         // the current text, nothing is raised, but the focus still moves and the paints still run.
@@ -129,10 +161,18 @@
 
 bool TypeKeys(Edit& edit, std::string_view keys) {
     ControlNative& n = *edit.Native();
-    if (!Clickable(edit) || n.readOnly) return false;
-    return Act([&] {
+    bool allArrived = true;
+    const bool reached = ActOn(edit, [&] {
         Focus(edit);
+        const bool loopEnded = A().loopEnded;
         for (char key : keys) {
+            // The handlers and paints of the key before may have disabled the edit, made it
+            // read-only, hidden its form or ended the loop. The keys left over are then lost, and
+            // the typing returns false.
+            if (!StillTakesInput(edit, loopEnded)) {
+                allArrived = false;
+                return;
+            }
             // Clamped before each key, because an onChange handler may have shortened the text
             // through SetText. For example "ab" with the caret at 2 and the keys "c\b" gives
             // "abc", then "ab", and raises two changes.
@@ -150,12 +190,12 @@
             Idle();
         }
     });
+    return reached && allArrived;
 }
 
 bool Type(ComboBox& box, std::string_view text) {
     ControlNative& n = *box.Native();
-    if (!Clickable(box)) return false;
-    return Act([&] {
+    return ActOn(box, [&] {
         Focus(box);
         if (n.text == text) return;
         n.text = text;
@@ -166,8 +206,8 @@
 bool Pick(ComboBox& box, size_t index) {
     ControlNative& n = *box.Native();
     // An index past the items is refused like a disabled control, and nothing runs.
-    if (!Clickable(box) || index >= box.Items().size()) return false;
-    return Act([&] {
+    if (index >= box.Items().size()) return false;
+    return ActOn(box, [&] {
         Focus(box);
         if (n.text == box.Items()[index]) return;
         n.text = box.Items()[index];
@@ -176,10 +216,8 @@
 }
 
 bool ClickArrow(UpDown& updown, bool up) {
-    if (!Clickable(updown)) return false;
-    return Act([&] {
-        // The form is activated, but the keyboard focus does not move to the arrows.
-        ActivateForm(updown.Parent());
+    return ActOn(updown, [&] {
+        // ActOn has activated the form, but the keyboard focus does not move to the arrows.
         ControlNative& n = *updown.Native();
         // At an end of the range the position stays put: with a range of 0 to 5 at 5, up leaves 5,
         // and onClick still runs.
@@ -200,11 +238,7 @@
 }
 
 bool ClickBackground(Form& form) {
-    if (!FormTakesInput(form)) return false;
-    return Act([&] {
-        ActivateForm(&form);
-        App().Dispatch(form.onClick);
-    });
+    return ActOn(form, [&] { App().Dispatch(form.onClick); });
 }
 
 bool Minimize(Form& form) {
@@ -221,10 +255,14 @@
 bool Restore(Form& form) {
     if (Ended() || !form.Visible() || !form.Native()->minimized) return false;
     return Act([&] {
+        const bool loopEnded = A().loopEnded;
         form.Native()->minimized = false;
         App().Dispatch(form.onResize);
+        // onResize may have ended the loop, and then nothing is left to do, or hidden the form, and
+        // a hidden form does not become the active one.
+        if (Ended() || A().loopEnded != loopEnded) return;
         form.Native()->needsPaint = true;
-        ActivateForm(&form);
+        if (form.Visible()) ActivateForm(&form);
     });
 }
 
